Some comparisons of item values and packed rows answer 0, meaning equal, when nothing was established. A NaN equals any number. Two rows match on a text column of size 0, which has no bytes in the row, and such a column is also ordered against a data node's text as if it were empty. A descriptor chain that ends before the requested column count counts as a full match. Callers cannot tell these from real equality. These cases should give the existing "cannot compare" result, 2. Two NaNs stay equal, null ordering stays, and an earlier difference still decides.

The comparison functions here have four answers: -1, 0, 1, and `kCannotCompare`, which is 2. The last one exists so that a caller can separate "these are equal" from "I could not tell". For unsupported types and for integer, double or time cells that are too narrow, the present code uses it properly. In three other situations it answers 0 although no equality was found, and a caller has no means of noticing.

The first situation is NaN. In `CompareValue` the floater case ends with `x < y ? -1 : x > y ? 1 : 0`, and both tests are false when either side is a NaN. The comment beside it says so openly: a NaN compares equal to anything. With 1.0, NaN and 2.0 this means 1.0 equals NaN, NaN equals 2.0, and yet 1.0 against 2.0 gives -1. A sort that relies on these answers can end in an order that depends on where the NaN started.

The second is a text column of size 0 in a packed row. `SizeOfDesc` gives twice the size for text, so the width is 0 and `units` becomes 0. `CompareText` treats units past the limit as 0, so both sides end at once and the result is 0 for any two rows. The other types check their width before reading, but the text path at the end of `CompareValue` has no such check.

The same column against a data node goes wrong in a slightly different way. `CompareWithNode` passes `width / 2` as the limit of the cell, again 0, while the node's text runs to its terminator. A node holding "abc" therefore gives -1, and a node holding an empty text gives 0. Both answers describe a cell that has no storage in the row, so neither is based on data.

The third is the chain length. Both row loops run while `i < count && col`, and after the loop they return 0. If a caller asks for three columns but the chain describes two, the third is skipped and the rows count as equal. Suppose the first two cells match and the third holds 5 in one row and 9 in the other: today the result is 0. With the new check the result is 2, because the layout of the third cell is unknown.

I want the width rule in one place instead of adding one more `if` to the text path. The checks are currently spread over the cases of `CompareValue` and repeated in the integer branch of `CompareWithNode`, and that spread is probably how text came to be left out. `NeededWidth` states the smallest cell for each type and gives 0 for a type that has no order. `CanRead` turns that into a yes or no for a given width. An unsupported type and a cell that is too small then fail through the same test.

For text the minimum is one unit. I do not require a terminator inside the cell, because the present limit handling deliberately lets a text end at the edge of its cell, and a full cell is still readable data. Loose values keep working for a text descriptor of size 0, since they are compared with `kUnbounded` as the width and that always satisfies the minimum. There, size 0 means that the text has no limit, which is legitimate outside a packed row.

With that check at the top of `CompareWithNode`, the separate integer branch has no purpose any more. It reads the cell and the node's value word through `ReadInteger` at the column's size and hands both to `Sign`, which is exactly what the integer case of `CompareValue` does. Integers, doubles and times can share the final call, with the width set to the size of the value word. That is eight bytes, enough for any of the three, so the second check inside `CompareValue` always passes there. A 16-bit column holding 7 against a node holding 7 still gives 0.

For NaN I considered giving it a fixed place, for example after all numbers, which would make the order total. That would invent a rule that the interface does not state, while 2 is already documented for values that cannot be compared. Two NaNs are a separate question. If they gave 2, a row with a NaN cell would no longer equal a byte-for-byte copy of itself, which it does today. So `CompareFloater` returns 0 when both sides are NaN and `kCannotCompare` when exactly one is. NaN against 2.0 moves from 0 to 2, and 1.0 against 2.0 stays at -1.

For the chain I could count the descriptors before the loop and refuse at once when there are too few. That would change results which are well founded today: if the first column already differs, the answer is known whatever follows. It would also walk the chain twice on every call. Testing `col` inside the loop keeps the rule that the first difference decides, and gives 2 only when the walk actually needs the missing column. A `count` of 0 still returns 0, since the loop body never runs.

Nulls keep their precedence. Each loop settles a null on either side through `CompareNulls` before it calls `CompareValue` or `CompareWithNode`, so a null against a NaN is still -1, and two nulls in a text column of size 0 are still equal. That fits the documented rule that a null sorts before any value. For a column past the end of the chain the null marks are not consulted, because the test on `col` comes first, and no node is read for that position either.

Callers will see 2 in places where they used to get 0, and in the node case also where they got -1. Any code that treats every positive result as "greater" would misplace such a pair, but it already has that problem with byte-block columns, which give 2 today. Whether some caller passes a count larger than its chain on purpose still has to be checked. The declared contract speaks of `count` columns described by the chain, so I regard that as a mistake worth reporting.

The comment above `kCannotCompare` should list the situations that lead to it, since they are now a deliberate set and someone adding a value type will need to know them. The comment that describes NaN as equal to anything has to go, and so does the one saying that the row loop stops at whichever end comes first. `std::isnan` needs `<cmath>`, which is the only new include.

Tests should pin each of the three situations next to a neighbour that must not move. For doubles: 1.0 against NaN gives 2 in both argument orders, and NaN against NaN gives 0. For text of size 0: two rows give 2, a row against a node holding "abc" gives 2, and loose "ab" against "a" still gives 1. For the chain: two columns with a count of 3 give 2 when both cells match, but -1 when the first cell is already smaller. The chain case should be run through both row overloads, since each has its own loop.

@@ -1,4 +1,5 @@
 // Comparison of item values: single values, packed rows, and rows against data nodes.
+#include <cmath>
 #include <cstring>
 
 #include "corekit/systime/systime.h"
@@ -13,6 +14,14 @@
 // CompareValue or, against nodes, CompareWithNode. Packed rows hold their columns back to back,
 // each SizeOfDesc bytes wide, so the row loops walk the descriptor chain and a running byte offset
 // together. The first non-zero result ends the walk, and kCannotCompare counts as one.
+//
+// kCannotCompare is the answer, once nulls are settled, when there is nothing to base an order on:
+//   - the type is not integer, text, floater or time, or a node's type is not the column's;
+//   - a packed cell is too narrow to hold a value of its type (see NeededWidth);
+//   - a text node carries no text;
+//   - exactly one of two doubles is a NaN;
+//   - the descriptor chain ends before the requested number of columns.
+// None of these may come out as 0, which callers take for equality.
 constexpr int kCannotCompare = 2;
 // Width given for values outside packed rows; as a text limit it lets reading run to the
 // terminator.
@@ -29,6 +38,34 @@
     // Example: size 6 reads 4 bytes and size 8 or more reads 8; a narrower cell cannot be read as
     // an integer.
     return size < 4 ? 2 : size < 8 ? 4 : 8;
+}
+
+// Fewest bytes a cell must have for a value of this type to be read from it; 0 for a type that has
+// no order.
+uint32_t NeededWidth(uint16_t type, uint16_t size)
+{
+    switch (type) {
+    case kValueInteger:
+        return IntegerWidth(size);
+    case kValueFloater:
+        return sizeof(double);
+    case kValueTime:
+        return sizeof(DATETIME_t);
+    case kValueText:
+    case kValueText2:
+        // One unit. A text column of size 0 has no bytes in a packed row, so there is no text to
+        // compare, not even an empty one.
+        return sizeof(char16_t);
+    default:
+        return 0;
+    }
+}
+
+// Whether a value of this type can be read from width bytes and put in order.
+bool CanRead(uint16_t type, uint16_t size, uint32_t width)
+{
+    uint32_t needed = NeededWidth(type, size);
+    return needed != 0 && width >= needed;
 }
 
 int64_t ReadInteger(const void *p, uint16_t size)
@@ -53,6 +90,18 @@
 int Sign(int64_t a, int64_t b)
 {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Doubles in numeric order. A NaN has no place in that order, so against a number it cannot be
+// compared; two NaNs are equal, so a row that holds one still equals its own copy.
+int CompareFloater(double x, double y)
+{
+    bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan && yNan)
+        return 0;
+    if (xNan || yNan)
+        return kCannotCompare;
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 // Case-sensitive, at most na / nb units each (a text ends at its terminator or its limit).
@@ -83,35 +132,29 @@
 // values outside packed rows); text limit is in units.
 int CompareValue(uint16_t type, uint16_t size, const void *a, const void *b, uint32_t width)
 {
+    // One check for all types: an unordered type, or a column too narrow for its value, gives 2
+    // instead of being read past its end.
+    if (!CanRead(type, size, width))
+        return kCannotCompare;
     switch (type) {
     case kValueInteger:
-        // A column narrower than the width the size asks for gives 2 instead of being read past
-        // its end.
-        if (width < IntegerWidth(size))
-            return kCannotCompare;
         return Sign(ReadInteger(a, size), ReadInteger(b, size));
     case kValueFloater: {
-        if (width < 8)
-            return kCannotCompare;
         double x, y;
         std::memcpy(&x, a, 8);
         std::memcpy(&y, b, 8);
-        // A NaN on either side is neither less nor greater, so it compares equal to anything.
-        return x < y ? -1 : x > y ? 1 : 0;
+        return CompareFloater(x, y);
     }
     case kValueTime: {
-        if (width < 8)
-            return kCannotCompare;
         DATETIME_t x, y;
         std::memcpy(&x, a, 8);
         std::memcpy(&y, b, 8);
         return CompareTime(&x, &y);
     }
     default:
+        // CanRead has turned away everything else but the text types.
         break;
     }
-    if (!IsTextType(type))
-        return kCannotCompare;
     // Bytes become UTF-16 units: a 64-byte text cell allows 32 units.
     uint32_t units = width == kUnbounded ? kUnbounded : width / 2;
     return CompareText(static_cast<const char16_t *>(a), units, static_cast<const char16_t *>(b),
@@ -128,9 +171,10 @@
 {
     // Text types 2 and 14 both match a node of type 2, the type GetItemValue gives text nodes.
     uint16_t type = IsTextType(col->type) ? kValueText : col->type;
-    if (node->type != type)
+    uint32_t width = SizeOfDesc(col);
+    // The cell is checked here at its real width; the node's side is checked by its type.
+    if (node->type != type || !CanRead(type, col->size, width))
         return kCannotCompare;
-    uint32_t width = SizeOfDesc(col);
     if (type == kValueText) {
         if (!node->value.text)
             return kCannotCompare;
@@ -138,18 +182,9 @@
         return CompareText(reinterpret_cast<const char16_t *>(cell), width / 2, node->value.text,
                            kUnbounded);
     }
-    if (type == kValueInteger) {
-        if (width < IntegerWidth(col->size))
-            return kCannotCompare;
-        int64_t mine = ReadInteger(cell, col->size);
-        // The node's value word is read at the column's width, the same way as the cell, so both
-        // sides are cut alike.
-        int64_t theirs = ReadInteger(&node->value.integer, col->size);
-        return Sign(mine, theirs);
-    }
-    // The node's value word is eight bytes, so the width passed is the smaller of the cell's width
-    // and 8.
-    return CompareValue(type, col->size, cell, &node->value, width < 8 ? width : 8);
+    // The node's value word is eight bytes, enough for an integer, a double or a time. An integer
+    // is read from it at the column's width, the same way as the cell, so both sides are cut alike.
+    return CompareValue(type, col->size, cell, &node->value, sizeof(node->value));
 }
 
 } // namespace
@@ -169,9 +204,12 @@
     auto *b = static_cast<const uint8_t *>(secondRow);
     uint32_t offset = 0;
     const XItemDataDesc *col = columns;
-    // Stops at count or at the end of the chain, whichever comes first; both rows share one
-    // layout, so one offset serves both.
-    for (uint32_t i = 0; i < count && col; ++i, col = col->next) {
+    // Both rows share one layout, so one offset serves both.
+    for (uint32_t i = 0; i < count; ++i, col = col->next) {
+        // The chain is shorter than count: the cells from here on have no known layout, so rows
+        // that matched so far cannot be called equal.
+        if (!col)
+            return kCannotCompare;
         uint32_t width = SizeOfDesc(col);
         bool aNull = IsNullAt(firstNulls, i), bNull = IsNullAt(secondNulls, i);
         int r = aNull || bNull ? CompareNulls(aNull, bNull)
@@ -189,7 +227,10 @@
     auto *cells = static_cast<const uint8_t *>(row);
     uint32_t offset = 0;
     const XItemDataDesc *col = columns;
-    for (uint32_t i = 0; i < count && col; ++i, col = col->next) {
+    for (uint32_t i = 0; i < count; ++i, col = col->next) {
+        // As for two rows: a node without a column to match it leaves the comparison undecided.
+        if (!col)
+            return kCannotCompare;
         // Nodes are indexed in step with the columns, so the array must hold an entry for every
         // column the walk visits.
         bool aNull = IsNullAt(nulls, i), bNull = IsNullNode(&nodes[i]) != 0;
